The scene frame tests leave several camera and renderer settings unchecked. Nothing changes the field of view, compares two screen shapes, reads the sky colour or the eye position, or switches a camera off while another is available. A shape's mesh size, centre, rotation and scale are not compared with the matrix it is drawn with either. A mistake in any of these would show a wrong picture while the tests pass. Please cover these settings, with expectations that follow from their documented meaning, and let tests adjust the fixture's camera easily. Existing checks must stay as strict as they are.

The fixture builds a camera in `SetUp`, but it discards the reference that `camera.AddComponent<Camera>()` returns. A test therefore gets the camera's object, with its position and rotation, but not the component that holds the field of view and the background colour. It could call `GetComponent<Camera>()` each time, yet nothing in the fixture invites it to, and these settings have no coverage today.

The gap matters because `SceneFrame` is the whole description of the picture. If `buildSceneFrame` ignored `fieldOfView` and always used 60 degrees, the default camera would still look right, since 60 is the component's default. The same holds for a sky colour left at its default, because the frame and the camera start with the same values. Only a test that moves a setting away from its default can tell these cases apart.

I keep the returned component in a fixture member called `lens`. A pointer suits this better than a reference, because the component does not exist until `SetUp` runs, whereas `camera` is initialised directly from `world`. I leave `SetUp` otherwise as it is, so tests that ignore `lens` start from the same scene as before.

The expected values have to come from what the types promise, because I want checks that hold for the program as it stands. `Camera` documents `fieldOfView` as vertical and in degrees, and `backgroundColor` as the sky. `SceneFrame` has an `eye`, and `buildSceneFrame` documents its aspect as width over height. `Renderer` says that a shape fills the box of `meshSize` around `meshCenter` in its object's space, before the object's scale. Each new expectation rests on one of these statements.

For the field of view I choose a point at the upper edge of the picture. The camera is tipped 15 degrees down, so half of 60 degrees above its line of sight is 15 degrees above level. Turning the forward direction by `15 - 30` degrees about x and going 10 units from the camera gives that point. At 60 degrees it must land at screen y 1.

At 90 degrees the same point lands at tan 30 over tan 45, which is about 0.5774, and at 40 degrees it lands at about 1.59, outside the picture. A builder that ignored the setting would give 1 all three times and fail the second and third checks. Placing the point by angle also catches a field of view that is read as half the height, which would put the point at about 0.33 in the first check.

For the aspect I compare one point on two screens. The point {3, 0.5, 0} is about 10.82 units deep along the camera's line of sight, so on a square screen it lands at x about 0.48 and y about -0.28. On a screen twice as wide, x must halve to about 0.24 while y stays the same. If the aspect were applied to the height instead, y would change and x would not, and both comparisons would fail.

The sky and the eye are direct comparisons. I set an unusual background colour and expect exactly that colour, since it should be a plain copy. The eye starts at {0, 5, -10}, and after the camera moves to {4, 2, -6} a second frame must follow it. That also pins down that each frame reads the camera afresh.

The shape test needs more care. I don't want to assume whether the unit box spans one unit or two, because the matrix alone does not say. So I build one frame with a plain crate and another after changing it, and compare the lengths of matching matrix columns. With `meshSize` {2, 3, 4} and a scale of 2 along z, the columns must be 2, 3 and 8 times as long as before, whatever the unit box is. A rotation does not change these lengths.

The centre can be checked exactly. The crate stands at {0, 0, 10} with `meshCenter` {0, 0.5, 1}. The scale takes the offset's z from 1 to 2, and a quarter turn about y carries +z to +x, so the centre must be {2, 0.5, 10}. A builder that skipped `meshCenter` would leave it at {0, 0, 10}, and one that turned before scaling would put x at 1. I use literal coordinates rather than `TransformPoint`, so the test does not share its arithmetic with the engine.

Reading a centre out of a matrix is already done twice: once for the shadow blob and once for the tyres, both by multiplying with `glm::vec4(0, 0, 0, 1)`. The crate test would repeat that expression again, so I put it in a static helper, `centreOf`, next to `onScreen`. The two existing places call the helper and get the same value, so the blob check keeps its 0.03 height and its 1e-4 tolerance.

The remaining case is which camera is used. `Camera::main()` is documented to give the first active and enabled camera tagged "MainCamera", in creation order, and I expect the frame builder to follow the same rule. A spare camera at {5, 5, -10} must be ignored while the fixture's older camera is on. It must take over once `lens` is disabled, and when the spare's object is inactive too, the frame must report no camera and hold no items. That covers both ways of switching a camera off, through the component and through the object.

There are settings I deliberately leave alone. How a light's intensity and colour combine into `lightColor` is not documented in a way I can turn into a number, and the clip planes may interact with the fog distance. A check on either would record a guess, so neither belongs among these tests. I also keep the crate and the box at z 10, well inside the range of the default quality level, so that fog does not decide the outcome.

The tolerances follow the existing ones where positions are compared, at 1e-4. I use 1e-3 for the field of view and the column lengths, because those pass through trigonometry or a normalised rotation in single precision. The opening comment also needs to mention the adjustable camera, the second kind of helper and the sky, since it describes what the fixture supplies and what the tests inspect.

@@ -1,8 +1,9 @@
 /*
  * Builds small scenes and inspects the SceneFrame that buildSceneFrame makes of them, without
- * drawing anything. The fixture supplies a world with a tilted camera and a helper for placing
- * shapes; each test then looks at the matrices, draw items, shadow blobs or fog of the frame. A
- * frame is a snapshot, so a test that changes the world builds another one to see the effect. The
+ * drawing anything. The fixture supplies a world with a tilted camera, whose settings a test may
+ * change, and helpers for placing shapes and finding where they end up; each test then looks at the
+ * matrices, sky, draw items, shadow blobs or fog of the frame. A frame is a snapshot, so a test
+ * that changes the world builds another one to see the effect. The
  * vehicle test also compares the frame with the wheel poses and the overlay's text.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,12 @@
     World world;
     // The initialiser uses world, so world must stay declared above this member.
     GameObject& camera = world.createObject("Main Camera");
+    // The camera's own component, for tests that change the field of view or the sky, or switch it
+    // off. Set by SetUp.
+    Camera* lens = nullptr;
     void SetUp() override {
         camera.setTag("MainCamera");
-        camera.AddComponent<Camera>();
+        lens = &camera.AddComponent<Camera>();
         camera.transform().setPosition({0, 5, -10});
         // A positive turn about x tips the view downwards, which the screen position checks rely
         // on.
@@ -46,6 +50,11 @@
         // The perspective divide turns clip space into screen range. Behind the camera w is
         // negative, so such a point is told by its z falling outside -1..1.
         return Vec3(c) / c.w;
+    }
+    // Where a model matrix puts the middle of its shape in the world: the shapes and the blobs are
+    // all modelled around the origin.
+    static Vec3 centreOf(const glm::mat4& model) {
+        return Vec3(model * glm::vec4(0, 0, 0, 1));
     }
 };
 
@@ -65,6 +74,39 @@
     EXPECT_GT(std::abs(onScreen(f, {0, 0.5f, -20}).z), 1) << "behind the camera is clipped";
 }
 
+TEST_F(SceneFrameTest, TheSkyAndTheEyeComeFromTheCamera) {
+    // Unlike the default sky, which the frame would have without reading the camera.
+    lens->backgroundColor = {0.1f, 0.05f, 0.2f, 1};
+    SceneFrame f = buildSceneFrame(world, 1);
+    EXPECT_EQ(f.sky, lens->backgroundColor);
+    EXPECT_LT(glm::length(f.eye - Vec3(0, 5, -10)), 1e-4);
+
+    camera.transform().setPosition({4, 2, -6});
+    f = buildSceneFrame(world, 1);
+    EXPECT_LT(glm::length(f.eye - Vec3(4, 2, -6)), 1e-4) << "the next frame follows the camera";
+}
+
+TEST_F(SceneFrameTest, TheFieldOfViewSpansTheHeightOfTheScreen) {
+    // The camera looks 15 degrees down, so a point 15 degrees above level is 30 degrees above its
+    // line of sight: half of a 60 degree field.
+    const Vec3 edge = camera.transform().position() + math::fromEuler({15 - 30, 0, 0}) * Vec3(0, 0, 10);
+    lens->fieldOfView = 60;
+    EXPECT_NEAR(onScreen(buildSceneFrame(world, 1), edge).y, 1, 1e-3) << "on the upper edge";
+    lens->fieldOfView = 90;
+    // tan 30 / tan 45
+    EXPECT_NEAR(onScreen(buildSceneFrame(world, 1), edge).y, 0.5774f, 1e-3) << "a wider field takes it in";
+    lens->fieldOfView = 40;
+    EXPECT_GT(onScreen(buildSceneFrame(world, 1), edge).y, 1) << "a narrower one leaves it out";
+}
+
+TEST_F(SceneFrameTest, AWiderScreenShowsMoreToTheSidesAndTheSameHeight) {
+    const Vec3 at{3, 0.5f, 0};
+    const Vec3 square = onScreen(buildSceneFrame(world, 1), at);
+    const Vec3 wide = onScreen(buildSceneFrame(world, 2), at);
+    EXPECT_NEAR(wide.x, square.x / 2, 1e-4);
+    EXPECT_NEAR(wide.y, square.y, 1e-4);
+}
+
 // The four shapes share one visible spot, so three can drop out only for being disabled, having no
 // mesh or sitting under an inactive parent, not for where they are.
 TEST_F(SceneFrameTest, OnlyShownRenderersWithAShapeAreDrawn) {
@@ -78,6 +120,28 @@
     ASSERT_EQ(f.items.size(), 1u);
     EXPECT_EQ(f.items[0].shape, MeshShape::Sphere);
     EXPECT_EQ(f.items[0].color, Color::white()) << "no material: white";
+}
+
+TEST_F(SceneFrameTest, AShapeFillsItsBoxInItsObjectsSpace) {
+    Renderer& crate = shape("Crate", MeshShape::Box, {0, 0, 10});
+    const SceneFrame plain = buildSceneFrame(world, 1);
+    ASSERT_EQ(plain.items.size(), 1u);
+    EXPECT_LT(glm::length(centreOf(plain.items[0].model) - Vec3(0, 0, 10)), 1e-4);
+
+    crate.meshSize = {2, 3, 4};
+    crate.meshCenter = {0, 0.5f, 1};
+    crate.transform().setLocalScale({1, 1, 2});
+    crate.transform().setEulerAngles({0, 90, 0});
+    const SceneFrame f = buildSceneFrame(world, 1);
+    ASSERT_EQ(f.items.size(), 1u);
+    // The scale makes the centre's z offset 2, and the quarter turn about y carries +z to +x.
+    EXPECT_LT(glm::length(centreOf(f.items[0].model) - Vec3(2, 0.5f, 10)), 1e-4);
+    // Compared with the plain crate, so the size of the unit box does not matter. The length of a
+    // column is the stretch along that axis of the shape, however it is turned.
+    const float grown[] = {2, 3, 4 * 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(glm::length(f.items[0].model[i]), grown[i] * glm::length(plain.items[0].model[i]), 1e-3)
+            << "axis " << i;
 }
 
 TEST_F(SceneFrameTest, ACarIsPaintedFromItsMaterialsAndCastsAShadowWhenShadowsAreOn) {
@@ -98,7 +162,7 @@
     ASSERT_EQ(f.blobs.size(), 1u);
     // Transforming the origin yields the blob's centre. The car stands at y 0.7, yet the blob must
     // lie at 0.03, just above the ground.
-    const Vec3 under = Vec3(f.blobs[0] * glm::vec4(0, 0, 0, 1));
+    const Vec3 under = centreOf(f.blobs[0]);
     EXPECT_NEAR(under.y, 0.03f, 1e-4) << "on the ground under the car";
 
     // The garage repaints the shared material: the next frame shows it.
@@ -140,7 +204,7 @@
     const SceneFrame f = buildSceneFrame(world, 1);
     std::vector<Vec3> tyres;
     for (const DrawItem& it : f.items)
-        if (it.color == tyreColor()) tyres.push_back(Vec3(it.model * glm::vec4(0, 0, 0, 1)));
+        if (it.color == tyreColor()) tyres.push_back(centreOf(it.model));
     ASSERT_EQ(tyres.size(), drive.wheelCount());
     for (size_t i = 0; i < tyres.size(); ++i)
         EXPECT_LT(glm::length(tyres[i] - drive.wheelPose(i).position), 1e-4) << "wheel " << i;
@@ -154,6 +218,23 @@
     EXPECT_TRUE(shown) << "the overlay reads the player's vehicle";
 }
 
+TEST_F(SceneFrameTest, TheFirstMainCameraThatIsOnIsTheOneUsed) {
+    shape("Box", MeshShape::Box, {0, 0, 10});
+    auto& spare = world.createObject("Spare Camera");
+    spare.setTag("MainCamera");
+    spare.AddComponent<Camera>();
+    spare.transform().setPosition({5, 5, -10});
+    EXPECT_LT(glm::length(buildSceneFrame(world, 1).eye - Vec3(0, 5, -10)), 1e-4) << "the older one";
+
+    lens->setEnabled(false);
+    EXPECT_LT(glm::length(buildSceneFrame(world, 1).eye - Vec3(5, 5, -10)), 1e-4) << "the spare takes over";
+
+    spare.SetActive(false);
+    const SceneFrame f = buildSceneFrame(world, 1);
+    EXPECT_FALSE(f.hasCamera);
+    EXPECT_TRUE(f.items.empty()) << "the box is there, but no camera sees it";
+}
+
 TEST(SceneFrame, WithoutACameraThereIsOnlySky) {
     World world;
     world.createObject("Box").AddComponent<Renderer>();
